Adding a printer driver accepts a full path to a file in the environment's driver folder only if that path uses "/" throughout. A setup that joins the folder and the file name with "\", as Windows programs do, has its driver refused. Such paths should work just like those with "/".

FileInFolder takes either a bare file name or a path into the driver folder. It recognises the path by testing whether the given text starts with folder + "/", compared byte for byte. A setup written in the Windows manner asks for the driver directory and appends "\" and a file name, or spells the whole path with backslashes. Neither form passes that comparison, so the folder part stays on the name and PlainName probably refuses it. Profile file names already read "\" as "/", so the spooler is stricter here than the rest of the platform.

With folder "/d/x", the input "/d/x/a.drv" loses its first five characters and becomes "a.drv". The input "/d/x\a.drv" differs from the prefix at the fifth character, so today the whole text goes to PlainName and the call should end with ERROR_INVALID_PARAMETER. Under the new comparison both inputs, and "\d\x\a.drv" as well, become "a.drv" and go on to the directory search.

I compare the prefix character by character and let a "\" in the given path match a "/" of the folder. Replacing every "\" in the given text first would be shorter, but it would also rewrite the part after the folder, and it would break a match that works today if the folder's own path contained a backslash. An exact character always matches, so every path accepted as lying in the folder today is still accepted. The comparison fits std::equal, which needs the algorithm header. The letters of the folder part still have to match in case, as they do now; only the file name is searched without regard to case.

Only the folder part is treated differently. What follows it still goes through PlainName, so "/d/x\sub/a.drv" becomes "sub/a.drv" and should be refused as a name with a folder, and "/d/x\.." becomes ".." and is refused too. A path into another folder, such as "/d/xy\a.drv", does not match the prefix and goes on whole. A test should add a driver whose files are given with a "\" before the name and with "\" throughout, check that the saved names are the plain ones, and check that a path into a subfolder or a neighbouring folder still fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -19,13 +20,24 @@
 namespace zt_spool {
 namespace {
 
-// The name of the file in folder that name means, found without regard to
+// given without its folder part when it is a path into folder; anything else
+// as it stands. A '\' in the folder part reads as '/', since setups join
+// paths either way.
+std::string WithoutFolder(const std::string& folder, const std::string& given) {
+  const std::string prefix = folder + "/";
+  const bool inside = given.size() >= prefix.size() &&
+                      std::equal(prefix.begin(), prefix.end(), given.begin(), [](char want, char have) {
+                        return have == want || (want == '/' && have == '\\');
+                      });
+  return inside ? given.substr(prefix.size()) : given;
+}
+
+// The name of the file in folder that given means, found without regard to
 // case; a path must lie in folder itself. False with the last error.
 bool FileInFolder(const std::string& folder, const std::string& given, std::string* found) {
-  std::string name = given;
-  // A path into the folder loses the folder part, so with folder "/d/x" the name "/d/x/a.drv"
-  // becomes "a.drv". A path elsewhere keeps its slashes and goes to PlainName as it is.
-  if (name.rfind(folder + "/", 0) == 0) name = name.substr(folder.size() + 1);
+  // With folder "/d/x" both "/d/x/a.drv" and "/d/x\a.drv" become "a.drv". A path elsewhere keeps
+  // its slashes and goes to PlainName as it is.
+  const std::string name = WithoutFolder(folder, given);
   if (!PlainName(name)) return Fail(ERROR_INVALID_PARAMETER);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return Fail(ERROR_PATH_NOT_FOUND);
